Listing the readers asks pcscd twice, once for the size and again for the names, and each extra round trip delays the caller. An ordinary list should cost a single request, while an unusually long one must still come back complete.

Today `list` calls `SCardListReaders` with a null buffer to learn the size, allocates exactly that many bytes, and calls it again to fetch the names. Both calls probably cost a round trip to pcscd, and the first one yields nothing but a number. The test support polls `PcscCardReader::readers()` in a loop while it waits for a reader to appear, and each card operation probably picks its reader through the same function, so the extra request is paid often.

The size query is only needed when the length cannot be guessed, and reader lists are short. I pass a buffer of `ReaderListSize`, 1024 bytes, on the first call. If pcscd answers `SCARD_E_INSUFFICIENT_BUFFER`, it has also put the needed length in `size`, so I resize to that and ask once more. `SCARD_AUTOALLOCATE` would also save the query, but the library's memory would then have to be released with `SCardFreeMemory`, whereas the `QByteArray` already cleans up after itself. Remembering the names between calls would be faster still, but it would hide a reader that has just been plugged in or removed.

Take two readers, "A\0B\0\0", which is 5 bytes. The present lines make one call that sets `size` to 5 and a second that copies the names. The new lines get the names and `size` 5 from one call. A list of 1500 bytes takes two calls either way. Any other failure, such as no reader being attached, still gives an empty list after the first call. The rest of the buffer is zeros, which at worst split into empty pieces, and those are dropped already.

The comment about a reader plugged in between the calls has to change too, because that gap now exists only for a list that outgrows the first buffer. A test should pin down that the same names come back in the same order for one reader and for several, and that having no readers gives an empty list. The long case needs names totalling more than 1024 bytes to reach the second call.

@@ -26,6 +26,9 @@
 // it.
 constexpr quint8 TrailerBlock = FirstBlock + 3; // 35
 constexpr int BlockSize = 16;
+// Bytes offered for the reader names at first: ample for the few readers a machine has. A longer
+// list still works, at the price of a second call.
+constexpr int ReaderListSize = 1024;
 
 // Separates a card that is absent or silent (NoCard) from other connect failures, which connect
 // reports as NoDriver.
@@ -112,15 +115,18 @@
         return true;
     }
 
-    // Asks twice: first for the size, then for the names. A reader plugged in between can make the
-    // second call fail, which gives an empty list.
+    // Asks once, and again only when the names do not fit: size then holds the length needed. A
+    // reader plugged in between those two calls can make the second fail, which gives an empty list.
     static QStringList list(SCARDCONTEXT context)
     {
-        DWORD size = 0;
-        if (SCardListReaders(context, nullptr, nullptr, &size) != SCARD_S_SUCCESS || size == 0)
-            return {};
-        QByteArray buffer(int(size), '\0');
-        if (SCardListReaders(context, nullptr, buffer.data(), &size) != SCARD_S_SUCCESS)
+        QByteArray buffer(ReaderListSize, '\0');
+        DWORD size = DWORD(buffer.size());
+        LONG rv = SCardListReaders(context, nullptr, buffer.data(), &size);
+        if (rv == LONG(SCARD_E_INSUFFICIENT_BUFFER)) {
+            buffer.resize(int(size));
+            rv = SCardListReaders(context, nullptr, buffer.data(), &size);
+        }
+        if (rv != SCARD_S_SUCCESS)
             return {};
         QStringList names;
         // The names arrive zero-separated with an extra zero at the end: "A\0B\0\0" splits into A,
